Validating a schema object reports a missing name, but a name that begins or ends with a space, or contains an ASCII control character such as a tab, passes silently. In a list it looks like a clean name, so the mistake surfaces only when something fails to match. Validation should add a warning for these names that makes the odd characters visible. Such names must remain usable.

Validate in TXNR_BaseObject clears validation_messages_ and then makes a single check on the name: if GetName() is empty and IsNameRequired() holds, it adds "No name assigned to object." with severity 2. Any non-empty text passes. A name that is one space, or "users " pasted with its trailing space, gives no message, even though the user probably believes the object is called "users". A tab or line break inside a name is just as hard to notice.

I want this in the base Validate because the name belongs to every named object, and the product classes call this function first and then add their own messages. Rejecting or trimming in SetName would be wrong: an object loaded from a server may really have such a name, and changing it would make it a different object. The quoting in XNR_BackquoteName can carry these characters, so the names are legal as far as this code is concerned. That is why I use severity 1, the warning level, and leave severity 2 to the missing name.

The message has to identify the object, because a relation adds the messages of its columns to its own list, and "begins or ends with a space" alone would not say which column is meant. I put the name between backquotes with XNR_BackquoteName, which makes an outer space visible. Backquotes do not help with a control character, so I first write each one as \x and two hexadecimal digits. The escaped text also answers whether there was anything to escape: if it differs from the name, the name holds a control character. This avoids a second scan with the same condition.

Take "users " as the first example. Today the list stays empty after this check; with the new check it holds one warning, "`users ` begins or ends with a space." For "id" followed by a tab, today's result is again empty, and the new one is "`id\x09` contains control characters." A name with both faults gets both warnings, the one about the space first. An empty name gets neither, because it has no first or last character and nothing to escape, so the existing error remains the only message from this function. The byte test must go through unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. Spaces inside a name are ordinary and stay unreported.

The visible consequence is that objects with such names now return a non-empty list from Validate. Any code that treats every message as a blocker, instead of looking at the severity, would stop on them, and that still has to be checked. Tests should pin down the two example texts with severity 1, the unchanged error for an empty required name, and an empty list for "order items" and for a name with non-ASCII letters. They should also validate twice and expect one warning, since the list is cleared at the start.

@@ -26,6 +26,25 @@
     if (c >= 'A' && c <= 'Z') return true;
   }
   return false;
+}
+
+// Writes each ASCII control character as \xNN, so "id" with a tab after it becomes id\x09. Other
+// bytes, those of UTF-8 letters included, are kept; a text without control characters comes back
+// unchanged.
+std::string EscapeControlCharacters(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -146,8 +165,18 @@
 // still holds.
 const TXNR_ValidationMessages& TXNR_BaseObject::Validate() {
   validation_messages_.clear();
-  if (GetName().empty() && IsNameRequired()) {
+  const std::string name = GetName();
+  if (name.empty() && IsNameRequired()) {
     AddValidationMessage(2, "No name assigned to object.");
+  }
+  // Such names can be quoted and used, so these are warnings. The backquotes make an outer space
+  // visible in the message.
+  const std::string escaped = EscapeControlCharacters(name);
+  if (name.starts_with(' ') || name.ends_with(' ')) {
+    AddValidationMessage(1, XNR_BackquoteName(escaped) + " begins or ends with a space.");
+  }
+  if (escaped != name) {
+    AddValidationMessage(1, XNR_BackquoteName(escaped) + " contains control characters.");
   }
   return validation_messages_;
 }
